The threaded test for a shared target list says the stable target must miss no entry and get none twice, but it checks only the total. A lost entry and a repeated one cancel out. The test should fail in that case and name the affected entries.

The test starts four loggers that send 500 entries each, then compares the size of `stable->Received()` with 2000. The comment above that check promises more than a total can prove: that the stable target misses none and gets none twice. If one entry is lost and another is delivered twice, the size is still 2000 and the test passes. This matters because a list that shifts during iteration can produce both errors, skipping a target after a removal and visiting it again after an insertion.

The entries cannot be told apart at present either. Every logger sends `QString::number(i)`, so the text "7" arrives once from each of the four threads. Expecting four copies of each text would still let a lost "7" from one thread hide behind a doubled "7" from another. I therefore give each entry its own number, `t * 500 + i`, so that "7" becomes "7", "507", "1007" and "1507". The lambda has to capture `t` by value, because the loop variable changes while the threads run. The recorded addresses are no substitute for a number: the entries are temporaries, so two of them may occupy the same address at different times.

`RecordingLogTarget` also keeps the message texts and returns them from `Messages()`. After the threads are joined, I count how often each number from 0 to 1999 arrives and expect exactly one arrival for each. Suppose the target misses the first thread's entry 499 and gets its entry 0 twice. The present check sees 2000 and passes. The new check finds a count of 0 for entry 499 and 2 for entry 0, and reports both numbers.

I keep the total check, since it gives a quick summary when many entries are wrong. Indexing with `at` means that a number outside the range throws and fails the test instead of writing past the vector. The list is copy-on-write and each reader works on the version it took, so the stricter check should hold for the program as it stands.

@@ -135,9 +135,11 @@
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t) {
-        loggers.emplace_back([&multi] {
+        // Each entry carries a number of its own, 0 to 1999 over all threads, so that the check
+        // below can tell a lost entry from a repeated one.
+        loggers.emplace_back([&multi, t] {
             for (int i = 0; i < 500; ++i)
-                multi.Log(LogEntry(QString::number(i), Severity::Info));
+                multi.Log(LogEntry(QString::number(t * 500 + i), Severity::Info));
         });
     }
     for (auto& logger : loggers)
@@ -145,8 +147,14 @@
     done = true;
     owner.join();
     // Four threads with 500 entries each: the stable target must miss none and get none twice,
-    // whatever happens in front of it.
+    // whatever happens in front of it. The total alone would not show a lost entry that a repeated
+    // one makes up for, so the arrivals are counted per entry as well.
     EXPECT_EQ(stable->Received().size(), 2000u);
+    std::vector<int> arrivals(2000, 0);
+    for (const QString& message : stable->Messages())
+        ++arrivals.at(message.toUInt());
+    for (std::size_t number = 0; number < arrivals.size(); ++number)
+        EXPECT_EQ(arrivals[number], 1) << "entry " << number;
     // The owner removes each extra target before checking the flag again, so only the stable one
     // is left.
     EXPECT_EQ(list->Count(), 1u);
